When a check in the signal tests fails, the output says too little to find the cause. The three reads taken during a change are compared in one loop that does not say which moment went wrong. A handler that did not run goes unnoticed, because the value left by an earlier signal is compared instead. Failed system calls give no reason, and a failed restore of the old handler is ignored. Failures should name the moment, report a missing handler run as such, show everything the handler read and give the system's error text. Every existing expectation must stay.

The tests raise SIGUSR1 at chosen places, let `readShared` copy the current value into `seen`, and then compare `seen` as text. `seenNow` does the first half: it calls `raise(SIGUSR1)`, ignores the result and returns `textOf(seen)`. That is enough when everything works, but it assumes that the handler ran. Nothing in `seenNow` separates a fresh read from whatever the previous signal left in `seen`.

That gap can hide a problem as well as obscure one. In the first test, the three reads taken during the change are all expected to equal `old`, which is ten 'a' characters. If the handler ran for the first read but not for the second and third, `seen` would still hold ten 'a' characters. All three entries of `during` would match, and the loop would pass although two of the moments were never tested. With a count of handler runs, the second read finds a difference of 0 where 1 is required, and it fails with a message saying that the handler did not run.

The second weakness is the loop over `during`. Its check is `EXPECT_EQ(s, old)`, so every failure has the same line and the same expression. Suppose a fault made the change write into the copy that handlers read. The first read would still give ten 'a' characters, the second would give forty 'a' characters because only the size has moved, and the third would give forty 'b' characters. The present output shows two mismatches on `s`, and the reader has to work out from the values which stores had happened. The moment is known when the signal is raised, so it should be reported with the failure.

I therefore replace `seenNow` with a helper, `expectSeen`, that takes the expected text and a short description of the moment, raises the signal and compares straight away. `SCOPED_TRACE` attaches the description to each failure inside it, whether that is the raise, the handler count or the value. Keeping `seenNow` and adding a parallel array of labels for the loop would be a smaller step, but the labels would sit apart from the stores they describe. It would also leave the comparison until after later signals have overwritten `seen`.

Comparing at once has a further benefit: `seen` still holds exactly what that signal read, so the failure can show all of it. `textOf` cuts the value at `size`, while the handler copies every byte of the array. `describeSeen` prints the size and the full 64 bytes. In the faulty case above, the third read would appear as size 40 with forty 'b' characters followed by twenty-four 'a' characters. That shows the new bytes lying over the old filling, which the cut text alone does not.

The counter is written by the handler and read by the normal flow, so it is a `volatile sig_atomic_t`, the type meant for this. I write `runs = runs + 1` because incrementing a volatile variable with `++` is deprecated in newer language versions. The helper stores the difference in a plain `int` before comparing, which also keeps the test macro from having to print a volatile object. The handler raises the count after its copy, so a counted run is a completed read.

Inside the helper, the raise and the count are `ASSERT_EQ` checks, because comparing a stale value afterwards would only add a misleading second failure. A fatal assertion returns from `expectSeen` alone. The lambda passed to `update` goes on, the change is still published, and the later checks still run from a sensible state. The value itself is checked with `EXPECT_EQ`, as before.

The fixture's system calls need the same care. `SetUp` already asserts that `sigaction` returns 0, but on failure it shows only the number, so I add the text for `errno`. `TearDown` drops its result entirely, which means a handler left installed would go unreported. It becomes an `EXPECT_EQ` with the same text. This needs `<cerrno>` and `<cstring>`.

The second test makes three changes and looks only at the end result, `"axaa"`. If the 'x' were lost, the output would be `"aaaa"`, with no hint whether the second change failed to store it or the third started from the wrong copy. Checking after each change gives `"aaa"`, then `"axa"`, then `"axaa"`. These follow from the ten 'a' characters that `SetUp` publishes and from `update` copying the current value before it applies the change. The first wrong step is then the one that fails.

All the old expectations remain: the old value at three moments of the first change, the longer value afterwards, the longer value again during the next change, and `"ccccc"` at the end. The direct check on `shared.current()` is untouched. One cost is that value failures now point at a line inside the helper instead of at the call. The moment descriptions make up for that, so each one has to be distinct within its test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace zkp::terminal_signals {
@@ -16,14 +18,23 @@
 
 SignalShared<Text> shared;
 Text seen;  // what the handler read, the last time it ran
+volatile sig_atomic_t runs = 0;  // how many times the handler has run
 
 extern "C" void readShared(int) {
   const Text& t = shared.current();
   seen.size = t.size;
   for (std::size_t i = 0; i < sizeof t.bytes; ++i) seen.bytes[i] = t.bytes[i];
+  runs = runs + 1;
 }
 
 std::string textOf(const Text& t) { return std::string(t.bytes, t.size); }
+
+// All that the handler read, for a failure message: the bytes past the size
+// too, which textOf leaves out.
+std::string describeSeen() {
+  return "the handler read size " + std::to_string(seen.size) + ", all bytes " +
+         std::string(seen.bytes, sizeof seen.bytes);
+}
 
 void fill(Text& t, char c, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) t.bytes[i] = c;
@@ -37,17 +48,25 @@
     struct sigaction action {};
     action.sa_handler = readShared;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before_), 0) << std::strerror(errno);
     shared.update([](Text& t) {
       fill(t, 'a', 0, sizeof t.bytes);
       t.size = 10;
     });
   }
-  void TearDown() override { sigaction(SIGUSR1, &before_, nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(sigaction(SIGUSR1, &before_, nullptr), 0) << std::strerror(errno);
+  }
 
-  static std::string seenNow() {
-    raise(SIGUSR1);
-    return textOf(seen);
+  // Raises the signal and checks what the handler read. `when` names the
+  // moment in a failure, which always points at a line in here.
+  static void expectSeen(const std::string& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int runsBefore = runs;
+    ASSERT_EQ(raise(SIGUSR1), 0) << std::strerror(errno);
+    const int newRuns = runs - runsBefore;
+    ASSERT_EQ(newRuns, 1) << "the handler did not run once for this signal";
+    EXPECT_EQ(textOf(seen), expected) << describeSeen();
   }
 
  private:
@@ -57,33 +76,32 @@
 TEST_F(SignalSharedTest, AHandlerInTheMiddleOfAChangeSeesAllOfTheOldValue) {
   const std::string old(10, 'a');
   const std::string longer(40, 'b');
-  std::string during[3];
   shared.update([&](Text& t) {
-    during[0] = seenNow();
+    expectSeen(old, "before the first store");
     t.size = 40;  // the size first, before its bytes
-    during[1] = seenNow();
+    expectSeen(old, "after the size, before its bytes");
     fill(t, 'b', 0, 40);
-    during[2] = seenNow();
+    expectSeen(old, "after the bytes, before the switch");
   });
-  for (const std::string& s : during) EXPECT_EQ(s, old);
-  EXPECT_EQ(seenNow(), longer);
+  expectSeen(longer, "after the first change");
   EXPECT_EQ(textOf(shared.current()), longer);
 
   // The next change writes the other copy: the one just published stays.
   shared.update([&](Text& t) {
     fill(t, 'c', 0, 5);
     t.size = 5;
-    during[0] = seenNow();
+    expectSeen(longer, "in the next change, before the switch");
   });
-  EXPECT_EQ(during[0], longer);
-  EXPECT_EQ(seenNow(), "ccccc");
+  expectSeen("ccccc", "after the next change");
 }
 
 TEST_F(SignalSharedTest, AChangeStartsFromTheValueLastPublished) {
   shared.update([](Text& t) { t.size = 3; });
+  expectSeen("aaa", "after the size went to 3");
   shared.update([](Text& t) { t.bytes[1] = 'x'; });
+  expectSeen("axa", "after the second byte became x");
   shared.update([](Text& t) { t.size = 4; });
-  EXPECT_EQ(seenNow(), "axaa");
+  expectSeen("axaa", "after the size went to 4");
 }
 
 }  // namespace
